A phase pair can carry a cap on its product fraction, but two built-in models of the second manager's kinetics ignore it: model 2 (start and half temperatures) and model 14 (solid/liquid). With those models the product grows past the cap without any sign that the setting has no effect. Make both respect it. In model 2 the cap should scale the target fraction, as models 5 and 8 do. In model 14 the increment should stop where the product reaches its capped share of parent plus product. Results without a cap, or with a cap of 1, must stay unchanged.

The dispatcher in NAKDRV hands capped and cap to ttt, diffusionless, window and equilibrium, and it also passes them to JMKSCL for model 3. Two cases are left out. Case 2 calls startHalf(p, d, Q), and the kSolidLiquidModel case calls SLTRNS directly with the temperature, its change and the two fractions. Neither call carries the cap, so a pair that has one and uses either model behaves as if the cap were not set. Nothing in these cases reports that, so the user only sees a product fraction that is too large.

For model 2 the effect follows directly from the last statement of startHalf, which returns X * (p.Fp + p.Fq) - p.Fq, or 0 if that is negative. Take Ts = 800, T50 = 700 and a cooling step that ends at T = 600, which gives X = 0.75. With Fp = 0.9, Fq = 0.1 and a cap of 0.5, Q is 0.65 today and the product ends at 0.75, well above the cap. With the cap applied to the target, the amount aimed at is 0.375, so Q becomes 0.275 and the product ends at 0.375.

I scale the target in model 2 rather than clip it at 0.5. Models 5 and 8 both compute a fraction of parent plus product, multiply it by the cap and subtract what the product already holds. Model 2 has the same form, so a different reading of the cap there would make the same record word mean two things among models that work alike. Scaling also keeps the shape of the curve: the product approaches the cap gradually instead of following the uncapped curve and stopping abruptly.

The formula already exists twice, in diffusionless and equilibrium, and model 2 would be a third copy. I therefore move it into one small helper, missingShare, which those three models share, and the comment that explains the scaling moves with it. The order of operations stays the same: the product with p.Fp + p.Fq first, then the cap, then the subtraction and the cut at zero. Models 5 and 8 therefore keep their results, and so does model 2 without a cap. A cap of exactly 1 multiplies by 1 and changes nothing either.

Model 14 needs a different treatment, because SLTRNS returns an increment and takes no cap. Its formula belongs to another file, and I do not want to assume that Fq + Q is always a full target amount. If Q were only a partial step, scaling Fq + Q would hold back the product long before the cap matters. I therefore let SLTRNS compute Q as it does now and limit it afterwards to what the product still lacks of the capped share. That limit is the helper evaluated at a fraction of 1.

For example, suppose SLTRNS gives Q = 0.5 with Fp = 0.8, Fq = 0.2 and a cap of 0.6. Today the product ends at 0.7. With the limit, the room left is 0.6 - 0.2 = 0.4, so Q becomes 0.4 and the product ends at the cap. An increment of 0.3 in the same state passes untouched. If Fq is already 0.7, the room is 0 and a positive increment becomes 0; product that is already there is not taken back.

A cap of 1 needs care in model 14. The room would then be Fp + Fq - Fq, which can differ from Fp in the last digit and could change an increment that uses up the whole parent. I apply the limit only when the cap is below 1, so such pairs keep the exact value from SLTRNS. The check that the data list holds at least 4 words moves into the new function in front of the call, so a short list still leaves Q at its starting value.

The second manager calls NAKDRV(ev, Q), and that signature does not change. The visible difference is a smaller Q for pairs that combine a cap below 1 with model 2 or 14, which is what the cap asks for. Tests should pin the model 2 example with and without the cap, a model 2 product already above its scaled target giving 0, and model 14 on both sides of the limit. A cap of 1 should be compared for exact equality with the uncapped result in both models.

@@ -81,8 +81,16 @@
   JMKSCL(b, n, p.st.dt, capped ? 1 : 0, cap, p.Fp, p.Fq, Q);
 }
 
+// What the product still lacks of the fraction X of parent plus product. The cap scales the target
+// instead of clipping it: X = 0.9 with cap 0.5 aims at 0.45 of parent plus product.
+double missingShare(const PairEvaluation& p, double X, bool capped, double cap) {
+  double Xp = X * (p.Fp + p.Fq);
+  if (capped) Xp *= cap;
+  return atLeastZero(Xp - p.Fq);
+}
+
 // Model 2: start and half temperatures from the three-variable table.
-void startHalf(const PairEvaluation& p, const DataList& d, double& Q) {
+void startHalf(const PairEvaluation& p, const DataList& d, bool capped, double cap, double& Q) {
   // An axis length below 1 counts as 1. Lengths 3, 2 and 1 need 6 axis words plus 2 * 6 table
   // words, 18 in all.
   const std::int32_t NA = std::max(nearestWord(p.record(kPairAxisA)), 1);
@@ -102,7 +110,7 @@
   // With Ts = 800 and T50 = 700, T = 700 gives X = 0.5 and T = 600 gives 0.75.
   double X = 1.0 - std::exp(-kLn2 * (Ts - T) / (Ts - T50));
   if (!targetFraction(X)) return;
-  Q = atLeastZero(X * (p.Fp + p.Fq) - p.Fq);
+  Q = missingShare(p, X, capped, cap);
 }
 
 // Model 4: JMAK with a rate spline over interleaved (temperature, value) pairs.
@@ -140,11 +148,7 @@
   }
   double X = 1.0 - std::exp(E);
   if (!targetFraction(X)) return;
-  double Xp = X * (p.Fp + p.Fq);
-  // The cap scales the target instead of clipping it: X = 0.9 with cap 0.5 aims at 0.45 of parent
-  // plus product.
-  if (capped) Xp *= cap;
-  Q = atLeastZero(Xp - p.Fq);
+  Q = missingShare(p, X, capped, cap);
 }
 
 // Model 6: temperature window.
@@ -169,9 +173,16 @@
   double f = 0.0;
   TABINT(f, p.st.T, d.at(1), d.len / 2);
   if (!(f >= 0.0 && f <= 1.0)) return;
-  double Xp = f * (p.Fp + p.Fq);
-  if (capped) Xp *= cap;
-  Q = atLeastZero(Xp - p.Fq);
+  Q = missingShare(p, f, capped, cap);
+}
+
+// Model 14: solid/liquid change. SLTRNS takes no cap, so its increment is cut afterwards to what
+// the product still lacks of its capped share of parent plus product.
+void solidLiquid(const PairEvaluation& p, const DataList& d, bool capped, double cap, double& Q) {
+  if (d.len < 4) return;
+  SLTRNS(d.at(1), p.st.T, p.st.dT, p.Fp, p.Fq, Q);
+  // A cap of 1 is left out: the round-off of Fp + Fq - Fq could otherwise change Q.
+  if (capped && cap < 1.0) Q = std::min(Q, missingShare(p, 1.0, capped, cap));
 }
 
 // Code -3 calls user routine 3. The routine gets copies of both fractions, so writing to them
@@ -207,7 +218,7 @@
   const DataList d = dataList(p.record, p.TABDAT, p.TABDIR);
   switch (code) {
     case 1: ttt(p, d, capped, cap, Q); break;
-    case 2: startHalf(p, d, Q); break;
+    case 2: startHalf(p, d, capped, cap, Q); break;
     case 3:
       // The length is tested first because the window words 2 and 5 and the exponent in word 11
       // are read after it.
@@ -219,9 +230,7 @@
     case 5: diffusionless(p, d, capped, cap, Q); break;
     case 6: window(p, d, capped, cap, Q); break;
     case 8: equilibrium(p, d, capped, cap, Q); break;
-    case kSolidLiquidModel:
-      if (d.len >= 4) SLTRNS(d.at(1), p.st.T, p.st.dT, p.Fp, p.Fq, Q);
-      break;
+    case kSolidLiquidModel: solidLiquid(p, d, capped, cap, Q); break;
     default: break;  // 7: no change; 9: the manager's own call
   }
 }
